The test of the result-ignoring store forms claims that each form stores and returns nothing, yet it looks at the stored elements only after the last row. A form that stores a wrong value, or stores nothing, passes in every earlier row. Each row should confirm what its vector holds afterwards, with operands for which the fused sum, difference and product cannot be mistaken for one another.

The loop in ResultIgnoringForms compiles each row, turns the root into its result-ignoring form, checks the form's name, and calls it once. The checks on that call are that it returns nullptr and that the chain has not bailed. Neither says anything about the store. At the start of every pass fv is replaced by a fresh vector, so the result of the previous row is discarded unread. The first look at fv comes after the loop and covers only the plain (float-vector-set! fv i x) row. The int-vector-set! row writes to iv, and no check in the loop or after it reads iv.

These forms have no result to compare, so the vector is the only evidence that they work. If opt_d_7pid_ssf_nr computed its value and never wrote it, the present checks would still pass. I therefore want each row to carry the vector it writes to and the printed contents expected after the call, and the loop to compare them. A separate series of checks after the loop would not do, because the reset has already thrown the earlier results away by then.

Reading the vector is not quite enough with the present operands. The fixture gives i the value 1, j the value 2 and x the value 1.5, so the fused rows combine the last element of fv with 1.5. With 3.0 as that element, the sum is 4.5 and the product is also 4.5. An add form that multiplied by mistake would leave #r(1.0 4.5 3.0) either way. If the last element is 4.0 instead, the sum is 5.5, the difference is 2.5 and the product is 6.0, so the three fused rows expect three different vectors. I prefer changing this one element to changing x, which the fixture probably shares with the other tests.

The remaining expectations follow directly. The int row stores 3 at index 1 and leaves iv as #i(1 3 3). The unfused (+ x 1.0) row leaves #r(1.0 2.5 4.0), and the plain row leaves #r(1.0 1.5 4.0). The unfused sum equals the fused difference, but that is harmless because each row starts from a fresh fv and its form is checked by name. The two checks after the loop have to follow the new last element. The one after the bail still shows that a store past the end leaves fv as the last row left it.

I read the vector after zv_gc_unprotect_via_stack, so that the evaluation runs once the holder's frame is popped, as the check after the loop already does. The cell_bailed check stays ahead of it, so it still reports on the form's own run and not on whatever the evaluation does to the pool. The SCOPED_TRACE already names the row's expression, so a mismatch points at the right form without any further message.

@@ -169,19 +169,21 @@
 TEST_F(TypedStoreShapes, ResultIgnoringForms) {
   if (!ZV_OPTIMIZER) GTEST_SKIP() << "nothing compiles";
   struct {
-    const char *text, *nr;
+    const char *text, *nr, *vec, *after; /* after: what vec holds once the form has run */
   } table[] = {
-      {"(int-vector-set! iv i 3)", "i_to_p_nr"},
-      {"(float-vector-set! fv i (+ x 1.0))", "opt_d_7pid_ssf_nr"},
-      {"(float-vector-set! fv i (+ (float-vector-ref fv j) x))", "opt_d_7pid_ssfo_fv_add_nr"},
-      {"(float-vector-set! fv i (- (float-vector-ref fv j) x))", "opt_d_7pid_ssfo_fv_sub_nr"},
-      {"(float-vector-set! fv i (* (float-vector-ref fv j) x))", "opt_d_7pid_ssfo_fv_nr"},
-      {"(float-vector-set! fv i x)", "d_to_p_nr"},
+      {"(int-vector-set! iv i 3)", "i_to_p_nr", "iv", "#i(1 3 3)"},
+      {"(float-vector-set! fv i (+ x 1.0))", "opt_d_7pid_ssf_nr", "fv", "#r(1.0 2.5 4.0)"},
+      {"(float-vector-set! fv i (+ (float-vector-ref fv j) x))", "opt_d_7pid_ssfo_fv_add_nr", "fv", "#r(1.0 5.5 4.0)"},
+      {"(float-vector-set! fv i (- (float-vector-ref fv j) x))", "opt_d_7pid_ssfo_fv_sub_nr", "fv", "#r(1.0 2.5 4.0)"},
+      {"(float-vector-set! fv i (* (float-vector-ref fv j) x))", "opt_d_7pid_ssfo_fv_nr", "fv", "#r(1.0 6.0 4.0)"},
+      {"(float-vector-set! fv i x)", "d_to_p_nr", "fv", "#r(1.0 1.5 4.0)"},
   };
   ASSERT_TRUE(ensure_cell_pool(sc));
   for (auto &row : table) {
     SCOPED_TRACE(row.text);
-    eval("(set! fv (float-vector 1 2 3))");
+    /* a last element of 4, not 3: 3 + 1.5 and 3 * 1.5 are both 4.5, which
+     * would hide an add form that multiplies */
+    eval("(set! fv (float-vector 1 2 4))");
     zv_pointer h = zv_gc_protect_via_stack(sc, zv_cons(sc, eval((std::string("'") + row.text).c_str()), zv_nil(sc)));
     cell_note_root(sc, h);
     sc->pc = 0;
@@ -192,8 +194,10 @@
     EXPECT_EQ(o->v[0].fp(o), nullptr);
     EXPECT_FALSE(cell_bailed(sc));
     zv_gc_unprotect_via_stack(sc, h);
-  }
-  EXPECT_EQ(written(eval("fv")), "#r(1.0 1.5 3.0)"); /* the last row's store */
+    /* the form returns nothing, so only the vector shows what it stored */
+    EXPECT_EQ(written(eval(row.vec)), row.after);
+  }
+  EXPECT_EQ(written(eval("fv")), "#r(1.0 1.5 4.0)"); /* the last row's store */
   /* past the end: nothing stored, the chain bails */
   eval("(set! i 3)");
   zv_pointer h = zv_gc_protect_via_stack(
@@ -205,7 +209,7 @@
   EXPECT_EQ(sc->opts[0]->v[0].fp(sc->opts[0]), nullptr);
   EXPECT_TRUE(cell_bailed(sc));
   zv_gc_unprotect_via_stack(sc, h);
-  EXPECT_EQ(written(eval("fv")), "#r(1.0 1.5 3.0)");
+  EXPECT_EQ(written(eval("fv")), "#r(1.0 1.5 4.0)");
 }
 
 }  // namespace
